The curved pieces of the screen sketches come out wrong where they are wide or translucent. On the command ring's sketch the band is meant to be a see-through white, but it is solid and hides the view behind it; it also runs past the angles it is given. On the position chart, the quarters' colours spill over the cross into their neighbours and outside the outline. The band should show the view through it, both shapes should stop where they are meant to, and curved lines in general should have smooth edges, because these small pictures teach players the real screens.

Arc builds a curve out of many short calls to Line, each a round-ended stroke of the full width with the caller's alpha. The number of chords follows the arc's length in pixels, which makes each about 1.6 pixels long. That works for a thin opaque line. A wide arc, however, consists of strokes far wider than they are long, so neighbouring strokes lie almost entirely on top of one another. Each one is blended separately, and the alpha meant for the whole arc is applied again with every stroke.

The command ring shows this best. Its band has radius 190, width 90 and alpha 120, from -70 to 100 degrees. In a sketch 320 pixels wide, the size used for the title pictures, the scale is 0.3125, so the radius is about 59.4 pixels and the width about 28. Arc then draws 112 chords, and a pixel on the band's middle line lies under roughly 18 of them. Each blend leaves 135/255 of what was there, and after 18 blends practically nothing remains. A background channel of 100 ends at 255, where a single blend at alpha 120 gives about 173.

The ends are wrong for the same reason. A round-ended stroke reaches half its width past its last point, which for this band is 45 units at radius 190, or nearly 14 degrees. The band therefore runs from about -84 to 114 degrees instead of -70 to 100. On a line a few units wide this overrun is hardly noticeable and the round end looks right, but on a band this wide it changes the shape.

Position meets the same overrun in its fills. Each quarter is a stack of rings 13 wide, and each ring's round ends reach 6.5 units over the cross. Later quarters paint over earlier ones, so the point 514, 200, which is 4 units right of the upper arm and belongs to quarter 0, ends up in quarter 3's {222, 230, 246} instead of {250, 222, 226}. The outermost ring is centred on radius 150, so it also reaches 156.5, while the outline drawn afterwards ends at 151.5. A coloured rim is left outside it.

I want to treat an arc as one shape: for each pixel, work out how much of it the whole arc covers, then blend it once at alpha times that share. Lowering the alpha to make up for the overlap would not work, because the number of overlapping strokes changes with the scale and the width. Fewer, longer chords would still overlap at every joint and would make the curve angular. Surface already offers Blend for a single pixel, so the drawing library needs nothing new.

The coverage follows from distances. Inside the arc's angles, a pixel's depth is half the width minus its distance from the middle circle. Whether it is inside the angles comes from two cross products with the start and end directions, which also give its distance from each end line. Up to half a turn both must be positive; beyond that, one is enough. A full circle skips the test. I prefer this to atan2, since it needs no wrapping of angles and the signed distances can smooth a straight end directly.

Outside the angles, a round end is the distance to the nearer end point, which meets the inner formula exactly at the end line. Round ends stay the default, because the other arcs probably rely on that look. Straight ends become a trailing optional argument, so existing calls compile and keep their form. The minimum stroke width of one pixel stays as well, so thin curves do not fade out in small sketches.

With straight ends, a quarter no longer needs a stack of rings. An arc whose middle radius is r * 0.5 and whose width is r covers everything from the centre to radius 150. Point 514, 200 then keeps quarter 0's colour, and a point at radius 155 keeps the paper. Where two quarters meet, the smoothed edges can let a little paper through, but the cross is drawn after the fills and runs along exactly those seams.

One visible side effect goes beyond these two screens. Pixels on the edge of any arc used to be blended by several chords, which hardened the smoothing; blended once, they come out softer. The pixel loop must be limited to the surface, since I would rather not depend on Blend to reject positions outside it. I sample at pixel centres, half a pixel in from the corner. Disc and Stroke probably do the same, but that is worth checking so that arcs and straight lines agree.

A test should draw the command ring over its studio view and check that a spot on the band clear of slots and plates is about 47 percent of the way to white rather than fully white. For the position chart it should sample a few units on either side of each arm of the cross and just outside the outline. Running both at full width and at 320 pixels matters, because the old error depended on scale.

@@ -33,6 +33,32 @@
 constexpr Style kDark{{86, 84, 120}, {62, 58, 92}, {40, 36, 60}, DemoLook::kWhite};
 constexpr Style kWhitePlate{DemoLook::kWhite, {242, 240, 246}, {176, 170, 186}, DemoLook::kInk};
 
+// The stretch of a circle's outline between two angles, measured in pixels from the circle's centre.
+struct ArcShape {
+    float r, half;         // the radius of its middle line, and half its width
+    float sx, sy, ex, ey;  // unit vectors towards its start and its end
+    float span;            // degrees from the start to the end
+    bool cut;              // straight ends at the angles; round ones reach half the width past them
+
+    // How much of the pixel centred at x, y the arc covers, from 0 to 1.
+    float Cover(float x, float y) const {
+        float depth = half - std::abs(std::sqrt(x * x + y * y) - r);  // how far inside the edge it lies
+        if (span < 360.0f) {
+            // The distances past the start and short of the end. Up to half a turn both must be positive;
+            // a longer arc needs only one of them.
+            const float a = sx * y - sy * x, b = ey * x - ex * y;
+            const float inside = span > 180.0f ? std::max(a, b) : std::min(a, b);
+            if (cut) {
+                depth = std::min(depth, inside);
+            } else if (inside < 0.0f) {
+                const float x0 = x - r * sx, y0 = y - r * sy, x1 = x - r * ex, y1 = y - r * ey;
+                depth = half - std::sqrt(std::min(x0 * x0 + y0 * y0, x1 * x1 + y1 * y1));
+            }
+        }
+        return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+    }
+};
+
 // The picture's rectangle as a 1024 x 576 screen: everything is placed in the screen's coordinates and scaled
 // down; labels keep a readable height of their own.
 class View {
@@ -68,18 +94,24 @@
     void Line(float x0, float y0, float x1, float y1, float width, Rgb c, int alpha = 255) {
         DemoLook::Stroke(s_, F(x0), F(y0), F(x1), F(y1), std::max(1.0f, F(width)), c, alpha);
     }
-    // A circle's outline, width wide, from angle a0 to a1 (degrees, 0 to the right, clockwise on screen).
-    void Arc(float cx, float cy, float r, float width, Rgb c, float a0 = 0.0f, float a1 = 360.0f, int alpha = 255) {
-        // The number of chords follows the length of the arc in pixels, which makes each about 1.6
-        // pixels long: a full circle of radius 150 at scale 0.5 has 75 x 360 / 90 = 300. Small
-        // arcs still get 12, so they stay round.
-        const int steps = std::max(12, int(F(r) * (a1 - a0) / 90.0f));
-        for (int i = 0; i < steps; ++i) {
-            const float t0 = (a0 + (a1 - a0) * float(i) / float(steps)) * 0.017453292f;
-            const float t1 = (a0 + (a1 - a0) * float(i + 1) / float(steps)) * 0.017453292f;
-            Line(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1), cy + r * std::sin(t1), width,
-                 c, alpha);
-        }
+    // A circle's outline, width wide, from angle a0 to a1 (degrees, 0 to the right, clockwise on screen). Its
+    // ends are round and reach half the width past the angles, or straight at the angles when cut is set.
+    void Arc(float cx, float cy, float r, float width, Rgb c, float a0 = 0.0f, float a1 = 360.0f, int alpha = 255,
+             bool cut = false) {
+        const float t0 = a0 * 0.017453292f, t1 = a1 * 0.017453292f;
+        const ArcShape arc{F(r), std::max(1.0f, F(width)) * 0.5f, std::cos(t0), std::sin(t0),
+                           std::cos(t1), std::sin(t1), a1 - a0, cut};
+        const float mx = F(cx), my = F(cy), reach = arc.r + arc.half + 1.0f;
+        const int left = std::max(0, int(std::floor(mx - reach))), right = std::min(s_.w, int(std::ceil(mx + reach)));
+        const int top = std::max(0, int(std::floor(my - reach))), foot = std::min(s_.h, int(std::ceil(my + reach)));
+        // Each pixel is blended once for the whole arc, so a translucent arc keeps its alpha however
+        // wide it is.
+        for (int y = top; y < foot; ++y)
+            for (int x = left; x < right; ++x) {
+                const float cover = arc.Cover(float(x) + 0.5f - mx, float(y) + 0.5f - my);
+                const int a = int(std::lround(float(alpha) * cover));
+                if (a > 0) s_.Blend(x, y, c, a);
+            }
     }
     // Words the screen shows, at their size on the screen, but never below a size the eye still takes for
     // writing; shrunk to the rectangle's width when they would not fit.
@@ -433,11 +465,10 @@
     const float cx = 510, cy = 288, r = 150;
     const Rgb kQuarters[] = {{250, 222, 226}, {226, 238, 220}, {250, 236, 210}, {222, 230, 246}};
     for (int q = 0; q < 4; ++q) {
-        // Each quarter is filled with rings from radius 150 down to 6. They are 13 wide and 12
-        // apart, so neighbours overlap by a unit and no gaps show. Quarter 0 goes from straight up
-        // to the right, and the others follow clockwise.
-        for (float rr = r; rr > 0; rr -= 12.0f)
-            v.Arc(cx, cy, rr, 13, kQuarters[q], -90.0f + 90.0f * float(q), 90.0f * float(q));
+        // An arc at half the radius and as wide as the radius fills its quarter from the centre to
+        // the outline; the cut ends keep it on its own side of the cross. Quarter 0 goes from
+        // straight up to the right, and the others follow clockwise.
+        v.Arc(cx, cy, r * 0.5f, r, kQuarters[q], -90.0f + 90.0f * float(q), 90.0f * float(q), 255, true);
     }
     // The outline and the cross come after the fills, to cover the seams between the quarters.
     v.Arc(cx, cy, r, 3, DemoLook::kPaper.outline);
@@ -556,7 +587,8 @@
 void CommandRing(View& v) {
     Viewfinder(v);
     // The ring's band from above the sight round its right side to below it, the slots on it clockwise.
-    v.Arc(512, 288, 190, 90, DemoLook::kWhite, -70, 100, 120);
+    // It is translucent, so the view shows through it, and wide, so its ends are cut at the angles.
+    v.Arc(512, 288, 190, 90, DemoLook::kWhite, -70, 100, 120, true);
     const struct {
         float degrees;  // from straight up, clockwise
         const char* label;
